Table detection misses rules that a PDF draws as many separate short dashes or dots. Each piece is shorter than the minimum rule length, so it is ignored. A table whose row lines are drawn this way therefore gets no grid, and a grid that also has solid lines lacks its dashed ones. Evenly spaced pieces of equal length along one horizontal or vertical line should count as a single rule reaching from the first dash to the last, with the same standing as a solid rule of that length. Isolated or irregular short pieces must stay ignored, and solid rules must be recognised as they are now.

The grid is built from straight path pieces. `collect_pieces` flattens a path, maps each piece through the `ctm`, and keeps it only if it is nearly vertical or nearly horizontal and at least `kMinRuleLength`, that is 5 points, long. Anything shorter falls through both branches and leaves no trace. That is sensible for a single stray mark, but a dashed rule drawn as separate 3-point segments consists of nothing but such marks, so the whole rule disappears.

This concerns only dashes that exist as geometry. When a producer strokes one long line with a dash array, the path is still one long piece, and `collect_pieces` receives just the path and the matrix, so that rule already counts. The gap is in files that draw each dash as its own segment or as its own small filled rectangle.

Take a table with solid vertical rules at x 72, 200 and 300, and row rules at y 600, 620 and 640 running from 72 to 300 in dashes 3 points long with 2-point gaps. Today every horizontal piece has `dx` equal to 3, which is below 5, so the horizontal list stays empty. `ruling_grid_from_items` then finds fewer than `kMinGridLines` horizontal rules and returns `std::nullopt`. The spreadsheet and CSV exports both depend on this detection, so they have to work from the text alignment instead.

Lowering `kMinRuleLength` would be the shortest change, but it is the wrong one. Every small straight piece on the page would then count as a piece of a rule, including the stems and serifs of text drawn as outlines. The share test would not reliably remove them, because many small pieces at one baseline add up to a large weight. What distinguishes a dashed rule is its regularity, so I want to test for that and leave the rule length alone.

I therefore keep short pieces in a second list beside the rules, one pair of lists per direction. A piece qualifies as a dash if it is at least 0.4 points long and at most 0.2 points off straight. The skew limit is much tighter than the 1.5 points allowed for a rule, because 1.5 points over a 3-point piece is a clear diagonal. The two existing branches are tested first with the same conditions, so a piece that is a rule today is still a rule and never becomes a dash.

To recognise a dashed rule I need to know where along its line each piece starts, which `RulePiece` does not record at present. With a `start` field I can sort the dashes by position, gather those within 0.2 points of the first into one line, and then walk that line in order of start. A dash continues the current run if the gap before it is at most 4 points, its length matches the previous one, and its step matches the previous step, both within 0.2 points. The step check begins with the third dash, since two dashes only establish the step. A run becomes a rule once it has at least four dashes and covers at least `kMinRuleLength`.

In the example, the dashes at y 600 start at 72, 77 and so on up to 297, which makes 46 of them. They yield one rule at position 600 that starts at 72 and has length 228. The same happens at 620 and 640, all three weights are equal, and the horizontal rules come out as 600, 620 and 640. With the three vertical rules, that is a complete grid.

The length of the joined rule deliberately includes the gaps. The weight of a cluster is compared with the longest one, and rows need a share of 0.4. A dotted rule with 0.5-point dots at a 2-point step over the same 228 points has only about 57 points of ink, a quarter of a solid rule beside it, and would be rejected if I summed the dots. Measured from first to last dot it is 226.5 points long and passes. A reader of the page sees it as equal to the solid line, so it should weigh the same.

Duplicates need care. A dash drawn as a very thin rectangle gives two edges that can fall into the same line, and a closed segment runs back over itself. Either would put a second piece at the same start and break the step. I skip any piece that ends no more than 0.2 points beyond the end of the current dash. A thicker dash, say 0.5 points high, gives two separate rules 0.5 points apart, and `kRuleClusterGap` merges those just as it does the two edges of a solid thin rectangle.

Rules are often cut off at a border, which leaves a shorter last dash. If the example ended at 299, the last piece would be 2 points long instead of 3, so it would not fit and the rule would end at 295, still 223 points long. When dashes restart at each cell, each stretch with four or more dashes makes its own rule piece, and clustering adds their lengths as it does for solid pieces. Coordinates that are not finite never reach the dash lists, because the differences in x and y must pass the comparisons first.

Results do change for pages that already have a grid. A dashed separator between solid rules now becomes a rule, so the text on either side of it probably lands in separate rows where it shared one before, which is the purpose. A long dashed rule can also raise the largest weight and so exclude much shorter rules, exactly as a solid one would. On pages without regular dashes nothing is appended to the rule list, so clustering sees the same positions and lengths in the same order.

Tests should pin down the dashed example above, the same table with the dashes as small filled rectangles, and a dotted rule beside solid ones to fix the weight. On the negative side, three dashes in a row, pieces of uneven length, and equal pieces with gaps wider than 4 points should each leave the grid as it would be without them. A vertical dashed rule deserves its own case, since the two directions fill separate lists.

@@ -5,6 +5,7 @@
 #include <compare>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,18 @@
 constexpr double kMaxRuleSkew = 1.5;
 constexpr double kMinRuleLength = 5.0;
 constexpr double kRuleClusterGap = 2.5;
+
+// Dashed rules: pieces too short for a rule of their own draw one together
+// when at least this many of them, of one length and at one step, follow
+// each other along a line with gaps no wider than this. The tolerance holds
+// for their straightness, position, length and step alike.
+constexpr double kMinDashLength = 0.4;
+constexpr double kMaxDashGap = 4.0;
+constexpr double kDashTolerance = 0.2;
+constexpr std::size_t kMinDashes = 4;
+
+// The share of the longest line that a table line needs, and the lines
+// that a grid needs either way.
 constexpr double kRowRuleShare = 0.4;
 constexpr double kColumnRuleShare = 0.25;
 constexpr std::size_t kMinGridLines = 3;
@@ -49,9 +62,18 @@
 
 // ---- ruling grid ----
 
+// A straight piece: where its line lies, and where along it the piece starts.
 struct RulePiece {
   double position;
+  double start;
   double length;
+};
+
+// The pieces drawn in one direction, those long enough for a rule apart
+// from those that can only be dashes of one.
+struct DrawnPieces {
+  std::vector<RulePiece> rules;
+  std::vector<RulePiece> dashes;
 };
 
 std::vector<RulingCluster> cluster_pieces(std::vector<RulePiece> pieces) {
@@ -90,8 +112,54 @@
   return kept;
 }
 
-void collect_pieces(const Path& path, const Matrix& ctm, std::vector<RulePiece>& vertical,
-                    std::vector<RulePiece>& horizontal) {
+// Adds the rules that the dashes of one line draw; `line` is in order of
+// start. A dashed rule counts with its gaps, as long as a solid one.
+void add_dashed_rules(std::span<const RulePiece> line, std::vector<RulePiece>& rules) {
+  std::size_t dashes = 0;
+  double start = 0;
+  double step = 0;
+  RulePiece last{};
+  auto finish = [&] {
+    double length = last.start + last.length - start;
+    if (dashes >= kMinDashes && length >= kMinRuleLength) rules.push_back({last.position, start, length});
+  };
+  for (const RulePiece& p : line) {
+    double end = last.start + last.length;
+    // The other edge of a thin dash, or the same dash drawn again.
+    if (dashes > 0 && p.start + p.length <= end + kDashTolerance) continue;
+    double next_step = p.start - last.start;
+    bool fits = dashes > 0 && p.start - end <= kMaxDashGap && std::abs(p.length - last.length) <= kDashTolerance &&
+                (dashes == 1 || std::abs(next_step - step) <= kDashTolerance);
+    if (!fits) {
+      finish();
+      dashes = 0;
+      start = p.start;
+    }
+    step = next_step;
+    last = p;
+    ++dashes;
+  }
+  finish();
+}
+
+// The rules of one direction, followed by those its dashes draw.
+std::vector<RulePiece> with_dashed_rules(DrawnPieces pieces) {
+  std::vector<RulePiece>& dashes = pieces.dashes;
+  std::stable_sort(dashes.begin(), dashes.end(),
+                   [](const RulePiece& a, const RulePiece& b) { return total_less(a.position, b.position); });
+  for (auto line = dashes.begin(); line != dashes.end();) {
+    auto line_end = std::find_if(line, dashes.end(), [position = line->position](const RulePiece& p) {
+      return p.position - position > kDashTolerance;
+    });
+    std::stable_sort(line, line_end,
+                     [](const RulePiece& a, const RulePiece& b) { return total_less(a.start, b.start); });
+    add_dashed_rules({line, line_end}, pieces.rules);
+    line = line_end;
+  }
+  return std::move(pieces.rules);
+}
+
+void collect_pieces(const Path& path, const Matrix& ctm, DrawnPieces& vertical, DrawnPieces& horizontal) {
   for (const Polyline& line : flatten_path(path, kFlattenTolerance)) {
     for (std::size_t i = 1; i < line.size(); ++i) {
       Point a = apply_matrix(ctm, line[i - 1]);
@@ -99,9 +167,13 @@
       double dx = std::abs(b.x - a.x);
       double dy = std::abs(b.y - a.y);
       if (dx <= kMaxRuleSkew && dy >= kMinRuleLength)
-        vertical.push_back({(a.x + b.x) / 2, dy});
+        vertical.rules.push_back({(a.x + b.x) / 2, std::min(a.y, b.y), dy});
       else if (dy <= kMaxRuleSkew && dx >= kMinRuleLength)
-        horizontal.push_back({(a.y + b.y) / 2, dx});
+        horizontal.rules.push_back({(a.y + b.y) / 2, std::min(a.x, b.x), dx});
+      else if (dx <= kDashTolerance && dy >= kMinDashLength)
+        vertical.dashes.push_back({(a.x + b.x) / 2, std::min(a.y, b.y), dy});
+      else if (dy <= kDashTolerance && dx >= kMinDashLength)
+        horizontal.dashes.push_back({(a.y + b.y) / 2, std::min(a.x, b.x), dx});
     }
   }
 }
@@ -506,8 +578,8 @@
 }
 
 std::optional<RulingGrid> ruling_grid_from_items(const std::vector<ContentItem>& items) {
-  std::vector<RulePiece> vertical;
-  std::vector<RulePiece> horizontal;
+  DrawnPieces vertical;
+  DrawnPieces horizontal;
   for (const ContentItem& item : items) {
     if (const auto* fill = item.get_if<ContentItem::Fill>())
       collect_pieces(fill->path, fill->ctm, vertical, horizontal);
@@ -516,8 +588,8 @@
     else if (const auto* both = item.get_if<ContentItem::FillStroke>())
       collect_pieces(both->path, both->ctm, vertical, horizontal);
   }
-  std::vector<RulingCluster> columns = cluster_pieces(std::move(vertical));
-  std::vector<RulingCluster> rows = cluster_pieces(std::move(horizontal));
+  std::vector<RulingCluster> columns = cluster_pieces(with_dashed_rules(std::move(vertical)));
+  std::vector<RulingCluster> rows = cluster_pieces(with_dashed_rules(std::move(horizontal)));
   RulingGrid grid;
   grid.vertical_rules = collect_column_positions(columns, largest_weight(columns));
   grid.horizontal_rules = collect_row_positions(rows, largest_weight(rows));
